After a firmware or reset run, the Display Control list can only be repaired one display at a time. If a run is cancelled early or several displays fail, the user must right-click and retry each of those rows. That is slow on a long list, and rows are easily missed.

Add a choice to the list's right-click menu that retries every display not yet updated. It should show how many there are and be unavailable when there are none. Cancelling a job should stop the rest. The display being worked on should stay in view, and the first one still not updated should be selected at the end.

The popup menu has a single action today, `mnuPopupRetry` with the caption "&Retry!". Its handler calls `model_.mnuPopupRetry_Click(row)` for one row, and the context menu code prepares for that by making the clicked row current. The unit of repair is therefore always one display, however many of them need work.

The need is clearest after a cancelled run. The model ends a run when a job is cancelled, so the displays after the cancelled one keep the status "Not Updated". Take five displays with the third job cancelled: rows 0 and 1 are "Updated", row 2 is "Cancelled", and rows 3 and 4 are "Not Updated". Finishing that work now takes three right-clicks and three choices of "Retry!", with a wait for a job window between them. With the new action it takes one choice, and the caption says "(3)" before the user commits to it.

I select the rows by what they are not: any row whose status differs from `plugins::kUpdated` is included. Testing for `kFailed` alone would miss the cancelled display and the ones the run never reached, and those are the larger part of the problem. Listing the unwanted statuses one by one would also work, but the list would have to grow with any new status. The question the user asks is simply which displays are not done, and a single comparison answers it.

Calling `model_.UpdateAllDisplays()` again is the obvious alternative, and I reject it. The model describes that operation as one job per display in turn, so it would probably load firmware again into displays that already have it. That costs time and puts working displays through an unnecessary reset. Going through `mnuPopupRetry_Click` for chosen rows leaves the finished ones alone and reuses the path that a single retry already takes, so the model needs no new operation.

The row list is built once, before the first retry. A display that fails again keeps its "FAILED" status, and a loop that kept asking for the next unfinished row would return to it without end. With a fixed list each row gets at most one attempt per choice. For example, with "Updated", "FAILED", "Updated", "FAILED" the list is rows 1 and 3. If row 1 fails again and row 3 succeeds, the pass ends there, and the next time the menu opens the caption says "(1)".

Cancelling needs its own rule. A user who cancels a job in the middle of a series wants the series to stop, not to see the next job window open at once. After each retry I compare that row's status with `DispUpdaterModel::kCancelled` and leave the loop on a match. The comparison looks only at the row just retried, so a row that was "Cancelled" from the earlier run does not stop the series before its turn. In the five-display example, cancelling row 3 during the series leaves row 4 untouched and still "Not Updated".

The menu entry has to reflect the current list, and the moment before `mnuPopup_->popup` is the right place for that. The count and the enabled state are computed there, so they match what the user sees when the menu opens. With no unfinished rows the caption ends in "(0)" and the action is disabled. I could refresh the action from the model's change hook instead, but that would repeat the work on each status change for a caption that is only read while the menu is open.

The close button needs care. `runHandler` calls its refresh step only after the body has finished, so during the series that step cannot disable anything. I disable `cmdClose_` before the handler starts and let `refresh()` set it from the model afterwards. Since `runHandler` runs the refresh step even when the body throws, a failure in the middle cannot leave the button disabled for good. It does end the series, because the exception leaves the loop, and the failure goes to the error report under the new handler's name.

The handler also checks `model_.closeEnabled()` before it touches the button. The context menu already refuses to open while the model forbids closing, but an action can be triggered from code as well. Without the check, such a second start would pass through `refresh()` while the first series is still going. The check comes ahead of the `setEnabled(false)` call, so a refused start leaves the button as it was.

On a long list the row being worked on may lie outside the visible part, so each step scrolls to its item first. I scroll instead of changing the current item, because the selection belongs to the user while jobs are running. When the series is over, the first row that is still not updated becomes current, which brings it into view and shows where to look next. If all rows are updated, the selection stays where it was.

The existing "&Retry!" action keeps its name, caption and behaviour, and it stays first in the menu. The new action has the object name `mnuPopupRetryAll`, so a test can find it in the same way. Since the class header stays as it is, the helpers are free functions in an unnamed namespace that take the model, the rows or the view as arguments, and the action is captured by the lambda that opens the menu.

A test can use its own job runner, which the constructor already accepts, and trigger `mnuPopupRetryAll` after a run with mixed outcomes. It should pin down that updated rows get no further job, that the others run from top to bottom with one job each even when one fails again, and that a cancelled outcome stops the series. It should also check that the first unfinished row is current at the end, and that `cmdClose` is disabled inside the runner and enabled again afterwards.

@@ -3,7 +3,8 @@
  * constructor loads the model and ties its rows to the tree; the first show event then starts the
  * run from the event loop. The model hands the work to a job runner, by default a modal job window
  * whose outcome is returned to it. Closing follows the model's closeEnabled(), both for the button
- * and for the window's close event.
+ * and for the window's close event. The list's menu retries one row or, one after the other, all
+ * rows that are not updated yet; a cancelled job ends such a series.
  */
 #include "plugins/nyxFirmwarePlugin/dlgDispUpdater.h"
 
@@ -13,12 +14,51 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/widgets/OneWayClose.h"
 #include "platform/widgets/WindowKit.h"
 #include "plugins/nyxFirmwarePlugin/dlgHandleSignOption.h"
 
 namespace lumi {
+
+namespace {
+
+// The rows without the "Updated" status, from the top: failed and cancelled ones as well as those
+// that a cancelled run never reached.
+std::vector<int> rowsNotUpdated(const plugins::StatusRows& rows) {
+    std::vector<int> pending;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.status(row) != plugins::kUpdated) pending.push_back(row);
+    }
+    return pending;
+}
+
+// Shows in the menu entry how many rows it would retry; without any it can't be chosen.
+void showRetryAll(QAction* action, const plugins::StatusRows& rows) {
+    const int count = static_cast<int>(rowsNotUpdated(rows).size());
+    action->setText(QStringLiteral("Retry &All Not Updated (%1)").arg(count));
+    action->setEnabled(count > 0);
+}
+
+// Retries the rows that are not updated, one job after the other. The rows are chosen once, before
+// the first job, so a display that fails again is not tried a second time.
+void retryAllRows(DispUpdaterModel& model, QTreeWidget* view) {
+    for (const int row : rowsNotUpdated(model.rows())) {
+        view->scrollToItem(view->topLevelItem(row));
+        model.mnuPopupRetry_Click(row);
+        // Cancelling one job means the whole series, as it does in the first run.
+        if (model.rows().status(row) == DispUpdaterModel::kCancelled) break;
+    }
+}
+
+// Makes the first row that is still not updated the current one; without any the current row stays.
+void selectFirstNotUpdated(const DispUpdaterModel& model, QTreeWidget* view) {
+    const std::vector<int> pending = rowsNotUpdated(model.rows());
+    if (!pending.empty()) view->setCurrentItem(view->topLevelItem(pending.front()));
+}
+
+}  // namespace
 
 DispUpdaterModel::JobOutcome dlgDispUpdater::runJobWindow(const FirmwareRun& run,
                                                           DisplayDatabaseClass& list,
@@ -58,6 +98,9 @@
     cmdClose_ = named(new QPushButton(QStringLiteral("Close")), "cmdClose");
     mnuPopup_ = named(new QMenu(this), "mnuPopup");
     QAction* retry = named(mnuPopup_->addAction(QStringLiteral("&Retry!")), "mnuPopupRetry");
+    // The count is put into this caption each time the menu opens.
+    QAction* retryAll = named(mnuPopup_->addAction(QStringLiteral("Retry &All Not Updated")),
+                              "mnuPopupRetryAll");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstvDisplayStatus_);
     layout->addWidget(cmdClose_, 0, Qt::AlignRight);
@@ -73,7 +116,7 @@
     plugins::showStatusRows(lstvDisplayStatus_, model_.rows());
     lstvDisplayStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstvDisplayStatus_, &QTreeWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) {
+            [this, retryAll](const QPoint& at) {
                 // No menu while the model forbids closing, so a retry can't be started from here
                 // at that time.
                 if (!model_.closeEnabled()) return;
@@ -82,6 +125,7 @@
                 // click off the rows gives a negative number and leaves the current row as it was.
                 if (row >= 0)
                     lstvDisplayStatus_->setCurrentItem(lstvDisplayStatus_->topLevelItem(row));
+                showRetryAll(retryAll, model_.rows());
                 mnuPopup_->popup(lstvDisplayStatus_->viewport()->mapToGlobal(at));
             });
     connect(retry, &QAction::triggered, this, [this] {
@@ -90,6 +134,20 @@
         const int row = lstvDisplayStatus_->indexOfTopLevelItem(item);
         runHandler(
             "dlgDispUpdater.mnuPopupRetry_Click", [&] { model_.mnuPopupRetry_Click(row); },
+            [this] { refresh(); });
+    });
+    connect(retryAll, &QAction::triggered, this, [this] {
+        // A start while jobs are running is refused here, before the button is touched.
+        if (!model_.closeEnabled()) return;
+        // refresh() comes only after the last job, so the button is disabled by hand for the
+        // series.
+        cmdClose_->setEnabled(false);
+        runHandler(
+            "dlgDispUpdater.mnuPopupRetryAll_Click",
+            [this] {
+                retryAllRows(model_, lstvDisplayStatus_);
+                selectFirstNotUpdated(model_, lstvDisplayStatus_);
+            },
             [this] { refresh(); });
     });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
